PNG textures can carry info text, in the file or in a side file named after it with ".info" added, and "[compress]" in that text asks for compression. Textures in the other formats (predicted images, PPM and ".seq" animations) get no info text, so an author cannot attach notes to them or ask for compression.

Textures in these formats should take their info text from the same kind of side file. For still images, "[compress]" in it should count unless compression is switched off. Animations should stay uncompressed, and files without a side file should load as they do today.

The need comes from the part of `texture_load` that deals with info text. `text` starts as null and is filled in one place, the call to `image_read_png`. That call runs when neither `pixels` nor `anim` is set, which means that no other reader has produced anything. A file that was decoded as a predicted image, a PPM or an animation skips the whole block and keeps a null `text`.

The compress decision sits inside the same block, so it is skipped too. For a PNG, the code looks for "[compress]" in the text, then clears the flag when `texture_compression` is 0 and sets it when the value is 2. For the other formats nothing is decided at all, and the comment at `texture_compression` says as much: they are loaded without the flag.

This matters beyond compression. The bike code asks `texture_info_text` for the text of a bike's texture, so a bike texture in one of the other formats has nothing to offer there, whatever its author writes. The convention for such text already exists, because the PNG reader adds the content of a side file, the name plus ".info", to what it finds in the chunks. The other formats have no chunks, but they can have a side file just as well.

I therefore read the side file in `texture_load` when the pixels or the animation did not come from the PNG reader. When they did, that reader has already taken the side file into account, and reading it again would double the text. A local `png` records which of the two cases applies, and the compress rule needs the same distinction.

One alternative is to give each of the other readers a text output of its own. That would spread one rule over several files and change their interfaces, although the side file depends on the name alone and has nothing to do with the pixel format. Another is to add new marks to the file name, but that would cover compression and still leave `texture_info_text` empty. The side file serves both uses with a convention that authors already know.

The compress rule moves into a small function, `compress_flag`, so that both cases go through one decision. A value of 0 still means no flag. A value of 2 still sets it for any PNG. Otherwise the tag decides. For a PNG this gives what the present block gives, since the flags hold only the repeat bits taken from the name before that point.

For the other still images I do not let the value 2 force the flag. Today such a file is uploaded uncompressed under that setting, and a player who has chosen it should not see every PPM change because side files are now read. The tag is an explicit request by the author, so it counts under 1 and under 2. A side file without the tag provides text and leaves the flags alone.

Animations get the text but not the flag. Their flags go with every frame that is swapped into the uploaded texture, not just with the first upload. Compressing in the driver at each frame change is probably slow, and whether the upload code can replace part of a compressed texture would still have to be checked. Leaving the flag off keeps the animation path as it is, and the comment at `texture_compression` says so.

Take a P6 file "@sign.ppm" with a side file "@sign.ppm.info" that contains "[compress]", and let `texture_compression` be 1. Under the present lines `text` stays null and the flags stay 0. Under the new lines the text is "[compress]" and the flags become `TEXTURE_COMPRESS`, which is 4. With the setting at 0 the text is still there, but the flags are 0.

Now take the same image without a side file and the setting at 2. Both versions give null text and flags of 0, because `compress_flag` needs either a PNG or the tag. A PNG without the tag gets the flag under 2 in both versions, and does not get it under 1.

The side file comes from outside the program, so its size needs a bound. I read at most 65536 bytes, which is ample for notes and tags, and I open it in text mode so that the stream's own limit for gzip text applies as well. A longer file is cut and a warning names it, because a tag beyond the cut would otherwise be ignored without a trace. A file of exactly 65536 bytes fits and gives no warning, since the check tries to read one more byte first.

An empty side file gives null instead of an empty string, so that callers have one way to recognise the absence of text. The same holds for a file that begins with a zero byte, as the text would be empty to any string function. A missing side file is the normal case and is not logged. The cost is one more attempted open for each file in the other formats, at its first load, which a PNG probably pays already.

Ownership needs little work. The text ends up in the record's `info_text` just as a PNG's text does, and `texture_load` already has to free a PNG's text when the load budget refuses the file, so the side text should be covered by the same path. The block is cut down to its real length before it is returned, so a short note does not keep 64 KB allocated for the run. I also describe in the record where the text comes from, since it no longer belongs to PNG files alone.

A test should write a small P6 file with a side file, load it, and compare `texture_info_text` with the content. It should then take the upload job from `texture_next_work` and check `TEXTURE_COMPRESS` in its flags under the settings 0, 1 and 2. The same image without a side file should give null text and no flag under 2. An animation with the tag should return the text while its upload flags lack the bit. A PNG with a side file should contain that text just once, and a side file one byte over the bound should come back with 65536 bytes.

@@ -25,17 +25,23 @@
 // nor the current value.
 int texture_generation = 0;
 int texture_reduction = 0;
-// 0 clears the compress flag, 1 leaves it to "[compress]" in the PNG's text, 2 sets it; files of
-// the other formats are loaded without the flag.
+// 0 clears the compress flag, 1 leaves it to "[compress]" in the info text, 2 sets it for a PNG.
+// Still images of the other formats take it from the info text under 1 and 2 alike; animations are
+// loaded without the flag.
 int texture_compression = 1;
 int texture_debug_level = 0;
 
 namespace {
+
+// The most that is read of a side file with info text; the rest of a longer one is ignored.
+enum { INFO_TEXT_MAX = 1 << 16 };
 
 struct texture_record {
   texture_id id;
   int generation;  // of the last use; 0 = before any race start, kept for the run
   long long bytes; // what texture_memory_used grew by at its upload
+  // A PNG's text as its reader gives it, for the other formats the content of the side file; null
+  // when there is none.
   char *info_text;
   char *name;  // null for a texture the program made (texture_add_pixels)
   // Set by texture_work_done. It also tells free_texture that there is an OpenGL texture to
@@ -128,6 +134,58 @@
   return 0;
 }
 
+// The name of the side file with the info text of a data file; the caller frees it.
+char *side_file_name(const char *name) {
+  static const char suffix[] = ".info";
+  size_t length = strlen(name);
+  char *side = (char *)xmalloc(length + sizeof suffix);
+  memcpy(side, name, length);
+  memcpy(side + length, suffix, sizeof suffix); // with the terminating zero
+  return side;
+}
+
+// The info text of a file that cannot hold any itself (Y6, Y7, P3, P6, ANIM1): the content of its
+// side file, which the caller frees. Null when there is no side file or it is empty. Not for PNGs,
+// whose reader adds the side file to the text on its own.
+char *read_side_text(const char *name) {
+  char *side = side_file_name(name);
+  stream *s = stream_new(side, "rt");
+  if (!s) { // the usual case, so it is not logged
+    free(side);
+    return nullptr;
+  }
+  char *text = (char *)xmalloc(INFO_TEXT_MAX + 1);
+  int used = 0;
+  while (used < INFO_TEXT_MAX) {
+    int n = stream_read(s, text + used, INFO_TEXT_MAX - used);
+    if (n <= 0)
+      break;
+    used += n;
+  }
+  // A tag behind the cut has no effect, so the author is told.
+  if (used == INFO_TEXT_MAX && stream_getc(s) >= 0)
+    ravn_log("Warning: info text '%.900s' cut to %d bytes\n", side, used);
+  stream_delete(s);
+  free(side);
+  text[used] = 0;
+  if (!text[0]) {
+    free(text);
+    return nullptr;
+  }
+  // Kept as long as the texture, so the unused part of the block is given back.
+  return (char *)xrealloc(text, (size_t)used + 1);
+}
+
+// TEXTURE_COMPRESS or 0 for a still image with this info text (null for none). The setting 2 forces
+// the flag on PNGs only; an image of another format has to ask for it.
+int compress_flag(const char *text, bool png) {
+  if (texture_compression == 0)
+    return 0;
+  if (png && texture_compression == 2)
+    return TEXTURE_COMPRESS;
+  return text && strstr(text, "[compress]") ? TEXTURE_COMPRESS : 0;
+}
+
 } // namespace
 
 texture_id texture_load(const char *asked) {
@@ -175,16 +233,17 @@
   char *text = nullptr;
   // Reached by files whose token is unknown and also by those whose own reader failed. The PNG
   // reader takes the name, not the stream, which is closed by now.
-  if (!pixels && !anim) {
+  bool png = !pixels && !anim;
+  if (png) {
     if (!image_read_png(name, &pixels, &w, &h, &channels, &text))
       return 0;
-    if (text && strstr(text, "[compress]"))
-      flags |= TEXTURE_COMPRESS;
-    if (texture_compression == 0)
-      flags &= ~TEXTURE_COMPRESS;
-    else if (texture_compression == 2)
-      flags |= TEXTURE_COMPRESS;
-  }
+  } else {
+    text = read_side_text(name);
+  }
+  // The flags of an animation go with every frame swapped in later, so it is left uncompressed
+  // whatever its text says.
+  if (!anim)
+    flags |= compress_flag(text, png);
   // The charge covers the mip levels too, and for an animation the sum over its frames. It is
   // taken before a record exists, so a refusal has only the decoded data to free.
   size_t decoded = 0;
@@ -242,6 +301,8 @@
   return r ? r->name : nullptr;
 }
 
+// Null for an unknown id, for a texture the program made and for a file without info text. The text
+// belongs to the record and goes with it.
 const char *texture_info_text(texture_id id) {
   texture_record *r = find_texture(id);
   return r ? r->info_text : nullptr;
